Under the thread sanitizer, a functor invoked through QMetaObject::invokeMethodImpl with Qt::BlockingQueuedConnection still produces false race reports. The receiving thread runs the body while the caller waits, and the wait is inside the uninstrumented Qt library. The sanitizer therefore sees no order between what the body did and what the caller does next, such as reading the result or freeing the call's object. Please make such blocking calls read as properly ordered both on the way there and on the way back, without a new suppression. Direct and queued calls must keep their present treatment.

invokeMethodImpl is defined here ahead of the library's version so that the sanitizer learns about a hand-over it cannot see. Today it does one thing for every connection type: it releases handOver before passing the call on. That describes the way to the receiver. It describes no way back, and for a plain queued call none is needed, because the caller does not wait for the body.

A blocking call is different. With Qt::BlockingQueuedConnection the receiving thread runs the body and the caller sleeps until it is done. The caller may then read whatever the body wrote, and the real program orders that correctly. The semaphore it sleeps on is inside the Qt library, though, so the sanitizer sees a write on one thread, a read on another, and nothing between them.

The present code also classifies this type wrongly. The queued flag is true for QueuedConnection, and for AutoConnection when the object lives on another thread. BlockingQueuedConnection meets neither condition, so it takes the plain next branch, under a comment saying that a direct call runs its body inside. For a blocking call that is false: the body runs on the receiver's thread.

Take a caller with an int n equal to 0 that makes a blocking call whose body sets n to 7, and then reads n. Under the present lines queued is false, next posts the call and waits, and the read yields 7, but no acquire follows the body's write, so the sanitizer can report the pair. Under the new lines the body's write is followed by a release on the receiving thread, and the caller acquires the same token before it returns from invokeMethodImpl. The read still yields 7 and is now ordered after the write. The same call with QueuedConnection still has queued equal to true and still goes through PostQueuedCall.

Simply adding the blocking type to the queued condition would not solve this. PostQueuedCall exists so that a suppression can match the freeing of a shared call object, and it gives no order to results read after the return. It would silence one symptom and leave the other. An acquire of handOver after next returns is not enough either, because the receiving thread has to release something after the body has finished, and nothing in the present code does that.

The release has to sit right behind the body, so I wrap the call. TBlockingCall derives from QtPrivate::QSlotObjectBase, the type next already takes, and is what Qt receives in place of the caller's slot. When Qt runs it, it acquires its own token, runs the caller's body with the same receiver and arguments, and releases the token. Because the acquire is in the wrapper, a blocking call is ordered on the way there whichever thread the receiver lives on. The token belongs to a single call, so unrelated blocking calls do not become ordered with each other through it, which could hide real races.

The order of steps on the caller's side matters. The wrapper is constructed in our instrumented code, and the receiving thread reads its Body pointer. If it were built after the release, that read would itself look like a race. So the blocking branch comes before the general __tsan_release in invokeMethodImpl, and PostBlockingCall constructs the wrapper first and releases both its own token and handOver afterwards. Keeping the handOver release means a blocking post still gives the post queue's token everything it gives today.

Lifetime needs care too. The wrapper can live in the caller's frame, since a blocking call does not return until the receiver has let go of it. This relies on Qt dropping the event's reference before it wakes the caller, which is how I understand the library to work and is worth checking against the Qt version in use. The wrapper therefore ignores every operation except Call, including Destroy. Qt would normally consume the reference to the caller's slot, so PostBlockingCall takes over that duty and calls destroyIfLastRef once next has returned. That happens after the acquire, so freeing captures the body has read is ordered and needs no suppression.

The unsuccessful paths stay sound. If next returns false without posting, the body never runs, the acquire finds only what this same thread released, and the slot is still freed once. The boolean is passed through unchanged. A blocking call to an object on the caller's own thread is still handed to Qt as a blocking call, so whatever Qt does about that mistake is unaffected.

A test in the sanitizer tree should make a blocking call from a worker to an object on the GUI thread, have the body write through a captured reference, and read the value after the return, expecting no report. A second case should use a functor that owns heap memory, so that freeing it after the body has read it is covered. A third could send the blocking call to an object on another worker thread, because there the ordering rests on the wrapper's own token.

@@ -4,7 +4,8 @@
 // every such hand-over (the GUI bridge's jobs, a view's queued service) reads as a race. Posting
 // releases one token and every delivery to a GUI-thread object acquires it, as the queue's own
 // lock and unlock order them. Posting is caught by defining Qt's two entry points here, ahead of
-// the library's, which each then calls.
+// the library's, which each then calls. A blocking call also brings its results back, past a
+// semaphore in the same library: TBlockingCall puts that way in the sanitizer's terms as well.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -18,7 +19,7 @@
 
 namespace {
 
-char handOver; // the token: its address is all that counts
+char handOver; // the post queue's token: its address is all that counts
 
 // The library's own definition of a symbol defined here as well.
 template <typename F>
@@ -57,6 +58,31 @@
 
 namespace {
 
+// A blocking call as Qt gets it: the caller's own call, run between an acquire and a release of
+// a token that is this call's alone. The caller sleeps until the receiving thread is through, so
+// the object can live in the caller's frame, and Qt's letting go of it has nothing to free.
+class TBlockingCall final : public QtPrivate::QSlotObjectBase {
+public:
+    explicit TBlockingCall(QtPrivate::QSlotObjectBase* body)
+        : QSlotObjectBase(&TBlockingCall::Impl), Body(body) {}
+
+    void HandOver() { __tsan_release(&Token); }
+    void TakeBack() { __tsan_acquire(&Token); }
+
+private:
+    static void Impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool*) {
+        if (which != Call)
+            return;
+        auto* self = static_cast<TBlockingCall*>(base);
+        __tsan_acquire(&self->Token);
+        self->Body->call(receiver, args);
+        __tsan_release(&self->Token);
+    }
+
+    QtPrivate::QSlotObjectBase* const Body;
+    char Token; // as handOver: only its address counts
+};
+
 // Qt's library keeps no frame pointer, and the sanitizer unwinds by frame pointers: from inside
 // the library it goes straight to the caller of the frame that called in. This frame is the one
 // skipped, so that PostQueuedCall, above it, is in the report its suppression must match.
@@ -69,10 +95,22 @@
 // to let go frees it. The receiving thread may run the call and let go before the poster's Qt
 // does; the poster then frees what the receiver read, ordered only by a count kept in the
 // library. tests/tsan.supp names this frame so that only that freeing goes unreported: nothing
-// else of ours runs inside a post.
+// else of ours runs inside a post. A blocking call does not pass here.
 [[gnu::noinline]] bool PostQueuedCall(TInvoke next, QObject* object, QtPrivate::QSlotObjectBase* slot,
                                       Qt::ConnectionType type, void* ret) {
     return EnterQt(next, object, slot, type, ret);
+}
+
+// The wrapper is made before either token is released, as the receiving thread reads it. Qt never
+// holds the caller's own call, so it is let go here, after the way back: no suppression is needed.
+bool PostBlockingCall(TInvoke next, QObject* object, QtPrivate::QSlotObjectBase* slot, void* ret) {
+    TBlockingCall blocking(slot);
+    blocking.HandOver();
+    __tsan_release(&handOver);
+    const bool posted = next(object, &blocking, Qt::BlockingQueuedConnection, ret);
+    blocking.TakeBack();
+    slot->destroyIfLastRef();
+    return posted;
 }
 
 } // namespace
@@ -81,9 +119,11 @@
                                    Qt::ConnectionType type, void* ret) {
     static const auto next =
         Next<TInvoke>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    if (type == Qt::BlockingQueuedConnection)
+        return PostBlockingCall(next, object, slot, ret);
     __tsan_release(&handOver);
     const bool queued = type == Qt::QueuedConnection ||
                         (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
-    // A direct call runs its body inside, and that stays watched.
+    // What is neither blocking nor queued is direct: it runs its body inside, and that stays watched.
     return queued ? PostQueuedCall(next, object, slot, type, ret) : next(object, slot, type, ret);
 }
